The tests that keys are ignored before the menu shows and during fades try keys where some would do nothing even in the menu, and miss F1 opening a page at start-up. They should fail if such a key reached the menu, since that could restart a fade.

The start-up loop presses each key in `GAME_START` and then checks only `gameState` and `settings.numplayers`. That suits F2, which adds a player, but not F1, whose effect on the main page is to change `menuPage`. If F1 leaked into the menu code, `menuPage` would go from 0 to 1 while the state stayed `GAME_START` and the player count stayed 1, so the present checks would pass. With `menuPage` expected to be 0, the same leak fails.

Space and Return have a different weakness. On page 0 they do nothing even in the menu, so their presses there cannot show whether the menu handled them. On page 1 they start a game, as do F1 and Escape. The fade test expects `menuPage` to be 0 after its key, so it has the same blind spot, and a menu fade-out probably always begins on page 1. I therefore press these keys on page 1 as well, both at start-up and in each fade state the test visits. Escape stays out of the start-up loop because it ends the program there.

The fades need a check of `gameStateTime` too. Suppose Return on page 1 leaked while the state is `GAME_MENU_FADE_OUT`, which is 3. The handler would enter state 3 again, so comparing the state alone would see nothing, but the time would drop from 2.5 to 0. Expecting 2.5 catches that restart. Leaving `menuPage` at 1 is checked as well.

I keep the existing presses on page 0 and add page 1 next to them, because moving every key to page 1 would weaken the F2 case, which acts on the main page only. The fade loop calls `SetUp` before each press so that one failure does not spill into the next. `HandleMenuKey` is documented to do nothing outside the menu and play, so I expect these checks to hold without any change to the program.

@@ -314,6 +314,13 @@
     HandleMenuKey(key);
     EXPECT_EQ(gameState, GAME_START) << static_cast<int>(key);
     EXPECT_EQ(settings.numplayers, 1) << static_cast<int>(key);
+    EXPECT_EQ(menuPage, 0) << static_cast<int>(key);   // in the menu SDLK_F1 opens page 1
+  }
+  // On page 0 Space and Return do nothing even in the menu; on page 1 they start a game.
+  menuPage = 1;
+  for (SDLKey key : {SDLK_SPACE, SDLK_F1, SDLK_RETURN}) {
+    HandleMenuKey(key);
+    EXPECT_EQ(gameState, GAME_START) << "page 1 key " << static_cast<int>(key);
   }
 }
 
@@ -334,6 +341,18 @@
       EXPECT_EQ(menuPage, 0);
       EXPECT_EQ(settings.numplayers, 1);
     }
+    // In the menu each of these keys starts a game from page 1. Taken during GAME_MENU_FADE_OUT,
+    // one would enter that same state again, and only the restarted time would show it.
+    for (SDLKey key : {SDLK_SPACE, SDLK_ESCAPE, SDLK_F1, SDLK_RETURN}) {
+      SCOPED_TRACE(testing::Message() << "page 1 state " << state << " key " << static_cast<int>(key));
+      SetUp();
+      gameState = state;
+      menuPage = 1;
+      HandleMenuKey(key);
+      EXPECT_EQ(gameState, state);
+      EXPECT_FLOAT_EQ(gameStateTime, 2.5f);
+      EXPECT_EQ(menuPage, 1);
+    }
   }
 }
 
